The property set split by ELTYAD is tested on a mixed set with a single ELTYAD 1 element between two others, alone in the store. Please also cover a mixed set that begins with an ELTYAD 1 element and has two of them, next to a second set whose elements all have ELTYAD 1. A split that loses elements or touches the neighbouring set should fail the tests.

The mixed case gives elements 20, 21 and 22 the ELTYAD values 0, 1 and 0, so only element 21 moves to the clone. That is the easiest arrangement for code that walks a set while taking elements out of it: the first element stays and just one moves. The uniform case, set 1 with values 1 and 1, is processed as the only set. Neither shows what happens when the first element has to leave, when several leave, or when a split happens beside another set.

I want one case that covers these together. Set 7 gets the values 1, 0 and 1 on elements 20, 21 and 22, and set 15 gets 1 and 1 on elements 30 and 31. With the present input 0, 1, 0 the clone receives element 21 and the original keeps the other two. With 1, 0, 1 the clone should hold 20 and 22, and the original should hold only 21. Set 15 has no differing values, so it should keep 30 and 31, and the store should end with three sets.

Membership is the point of the test, so I compare whole id lists through a small helper, `elementIdsOf`. A count could be right with the wrong elements in the set, and checking `at(0)` alone would miss the second moved element. A list comparison catches both, and its failure output names the ids. I considered giving `makeSet` another parameter, but it already accepts any ELTYAD values and a first element id, so the new arrangement needs nothing from it. I also keep the existing mixed case as it is, because a single moved element in the middle is still worth its own test.

Membership is also held in each element's property set pointer, so the test has to look at that side for elements 20, 21, 22 and 30. I reach the clone through element 20 instead of a fixed id. In the existing case the clone of set 7 takes id 8, but with set 15 also in the store the next id could depend on how ids are chosen, and this test is not about that. The assertions that the clone is neither null nor the original come before its contents are read, so a split that never happens stops there with a clear failure. The number 15 also leaves room after 7, so the two sets do not compete for an id.

The messages need a check as well. Both moved elements should be reported as non-structural, and I look for each line separately so that the test does not depend on what is written between them. The text must not announce a split of the set named rods. I make no claim about messages for element 21, nor about whether the clone is marked incomplete, since neither is needed to show that the elements end up in the right sets.

@@ -39,6 +39,14 @@
   return set;
 }
 
+// The ids of a set's elements, in the set's order. Compared as one list, so that a failure names
+// the elements that are missing or extra.
+std::vector<int> elementIdsOf(PropertySet* set) {
+  std::vector<int> ids;
+  for (int i = 0; i < set->entries(); ++i) ids.push_back(set->at(i)->id());
+  return ids;
+}
+
 TEST_F(ReverseTest, SameEltyadIsNotSplitEvenWhenOne) {
   CZepFEM fem;
   makeSet(1, "rods", 2, {1, 1}, 1);
@@ -75,6 +83,31 @@
   EXPECT_NE(text.find(" Additional property sets created to elements with different ELTYADD but "
                       "same GEONO. \n"),
             std::string::npos);
+}
+
+TEST_F(ReverseTest, SplitMovesTheFirstElementAndLeavesOtherSetsAlone) {
+  CZepFEM fem;
+  // Elements 20 and 22 have ELTYAD 1 and leave set 7, which keeps only 21. Set 15 has the same
+  // value throughout and stays whole.
+  PropertySet* set = makeSet(7, "mixed", 2, {1, 0, 1}, 20);
+  PropertySet* uniform = makeSet(15, "rods", 2, {1, 1}, 30);
+  fem.processPropertySets();
+  EXPECT_EQ(propertySetStore().entries(), 3);
+  // The clone is reached through a moved element, as its id is not the point here.
+  PropertySet* clone = elementStore().find(20)->propertySet();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, set);
+  EXPECT_EQ(clone->name().std(), "mixed.ns");
+  EXPECT_EQ(elementIdsOf(clone), (std::vector<int>{20, 22}));
+  EXPECT_EQ(elementIdsOf(set), (std::vector<int>{21}));
+  EXPECT_EQ(elementIdsOf(uniform), (std::vector<int>{30, 31}));
+  EXPECT_EQ(elementStore().find(21)->propertySet(), set);
+  EXPECT_EQ(elementStore().find(22)->propertySet(), clone);
+  EXPECT_EQ(elementStore().find(30)->propertySet(), uniform);
+  const std::string text = mlg();
+  EXPECT_NE(text.find("1D Element [20] is non-structural.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1D Element [22] is non-structural.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Property set rods contains elements"), std::string::npos) << text;
 }
 
 TEST_F(ReverseTest, EltyadOneElementsMoveToTheClone) {
